The short-help test claims that a note opened a second time shows the same text, but it barely checks this. On the second opening it looks only at visibility and the first line, and that line is still in the memo from the first opening. A screen that stopped filling the note again, or that broke the note's closing or raised an error on the second press, would pass. For both screens, hold the second opening to the same checks as the first, including closing and error dialogs, and make sure the text comes from that press.

The test presses the screen's button, checks the note, closes it with `Button1`, and then presses the screen's button once more. The comment above that last step says the note shows the same text when it is opened again. The lines below it check much less: that `help` is visible, and that the first piece of `toPlainText()` equals `firstLine`.

The main problem is where that first line comes from. `help` is one object that lives through both openings, and nothing in the test touches `help.memoHelp` between them. When `Button1` hides the note, the test checks only that it is no longer visible, so the memo probably still holds everything from the first opening. The second comparison can therefore succeed on leftover text, whatever the second press does, as long as the note appears.

Take the transcript row, with 3 pieces and a first line that begins " - Untuk Menambah Matakuliah". Suppose the screen filled the note only on its first press and merely showed it on the second. Under the present lines, `help.isVisible()` is true and the first line is still the old one, so the row passes. If the test instead puts a text of its own, "left over from before", into the memo before each press, the same faulty screen leaves that text standing. The comparison with `firstLine` then fails on the second opening, at the check that describes the fault.

The cohort row shows a second gap. Suppose the text were appended to the memo instead of replacing what is there. After the second press the memo would hold 18 pieces instead of 9, yet its first line would still be "Petunjuk :", so the present check accepts it. With the text put in beforehand, appending already fails on the first opening, because the first line is the leftover one. This is why I prefer a visible leftover to calling `clear()` on the memo: an empty memo would expose a note that is not filled again, but it would hide one that is only appended to.

Two more checks stop too early. `m_dialogs->errors()` is compared with an empty list before the second press, so an error dialog raised by that press is never noticed. The note is also never closed a second time, so a `Button1` that worked only once would go undetected. The stay-on-top flag, the read-only state and the number of pieces are likewise checked for the first opening alone.

All of this has one cause: the second opening has its own shorter list of checks. Copying the missing checks below the second press would fix it today, but the two lists could drift apart again. I would rather have one member function, `openAndCloseNote`, that covers an opening from the press of the screen's button to the press of the note's own, and have the test body call it twice. A loop in the body would also work, but the comparison between the two texts would then need state carried between rounds, and the body would no longer read as the user's steps.

Moving checks into a function has a known cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the body would go on to the second opening after the first had failed and report misleading follow-up failures. So the body asks `QTest::currentTestFailed()` after each call and returns if it is true. The same macros need a function that returns `void`, so the text that was shown comes back through a `QString` pointer.

With both texts in hand, the body can compare them whole. The first line and the piece count are the same for both openings, but they would not catch a change in the middle of the text that keeps the count at 3 or 9. Comparing the second text with the first closes that gap without copying the full help texts into the data rows, where they would have to be maintained alongside the screens.

The new checks should hold for the program as it stands. `showShortHelp` takes the text as its argument, and the note is described as a window that screens fill with their help text and show, so each press probably sets the memo anew. Writing to the memo from the test is safe because a read-only `QPlainTextEdit` refuses the user's typing, not `setPlainText`. The error list collects entries for as long as the scripted dialogs live, so comparing it with an empty list after each closing covers everything up to that moment.

No existing check is lost: everything asserted about the first opening is asserted again inside the function, and the second opening keeps its two checks and gains the others. One small difference is that the note ends hidden, where today it is still showing when `help` goes out of scope. The comments that describe the test should also say that the note is opened twice, and that the piece count applies to both openings, so that the next reader does not have to work this out from the body.

@@ -1,5 +1,6 @@
 // The short-help note of the main window as the transcript editor and the cohort conversion
-// open it from their "?" button: the screen's own text, on top, and closed by its button.
+// open it from their "?" button: the screen's own text, on top, and closed by its button, the
+// second time as the first.
 
 #include "app/UnitHelp.h"
 #include "app/registerall.h"
@@ -15,7 +16,8 @@
 // shows the help note with the screen's text, and the note's Button1 hides it again. The fixture's
 // session and main window are opened and closed around each data row, while the forms are
 // registered once before the first row. The rows differ in menu item, form and expected text, so
-// one test body serves both screens.
+// one test body serves both screens. It opens and closes the note twice from the same screen and
+// holds both openings to the same checks.
 class TestShortHelp : public QObject, protected SessionFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +27,13 @@
 
     void screenHelpIsShownAndClosed_data();
     void screenHelpIsShownAndClosed();
+
+private:
+    // Presses the screen's button, checks the note it shows and closes the note by its Button1;
+    // `shown` receives the note's whole text. A failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() after it.
+    void openAndCloseNote(QAbstractButton *button, TfrmHelp &help, const QString &firstLine, int lines,
+                          QString *shown);
 };
 
 void TestShortHelp::init()
@@ -43,11 +52,30 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("firstLine");
     // Counts the pieces of the whole text split at newlines, so an added blank line changes the
-    // number too.
+    // number too; the note has this many at both openings.
     QTest::addColumn<int>("lines");
     QTest::newRow("transcript editor") << "N7_4" << "frmTranskrip"
                                        << " - Untuk Menambah Matakuliah  Baru , Klik Ganda Pada Baris Terakhir" << 3;
     QTest::newRow("cohort conversion") << "N7_3_3" << "frmEntriKonversiKurikulum" << "Petunjuk :" << 9;
+}
+
+void TestShortHelp::openAndCloseNote(QAbstractButton *button, TfrmHelp &help, const QString &firstLine, int lines,
+                                     QString *shown)
+{
+    // The same note serves every opening, so text still in it from an earlier one could pass for
+    // this one's: the press has to replace what is put here.
+    help.memoHelp->setPlainText(QStringLiteral("left over from before"));
+    button->click();
+    QVERIFY(help.isVisible());
+    QVERIFY(help.windowFlags() & Qt::WindowStaysOnTopHint);
+    *shown = help.memoHelp->toPlainText();
+    const QStringList text = shown->split(QLatin1Char('\n'));
+    QCOMPARE(text.first(), firstLine);
+    QCOMPARE(text.size(), lines);
+    QVERIFY(help.memoHelp->isReadOnly());
+    help.Button1->click();
+    QVERIFY(!help.isVisible());
+    QCOMPARE(m_dialogs->errors(), QStringList());
 }
 
 void TestShortHelp::screenHelpIsShownAndClosed()
@@ -69,20 +97,16 @@
     QVERIFY2(screen, qPrintable(form));
     auto *button = screen->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"));
     QVERIFY(button);
-    button->click();
-    QVERIFY(help.isVisible());
-    QVERIFY(help.windowFlags() & Qt::WindowStaysOnTopHint);
-    const QStringList text = help.memoHelp->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(text.first(), firstLine);
-    QCOMPARE(text.size(), lines);
-    QVERIFY(help.memoHelp->isReadOnly());
-    help.Button1->click();
-    QVERIFY(!help.isVisible());
-    QCOMPARE(m_dialogs->errors(), QStringList());
-    // Opened again, the note shows the same text.
-    button->click();
-    QVERIFY(help.isVisible());
-    QCOMPARE(help.memoHelp->toPlainText().split(QLatin1Char('\n')).first(), firstLine);
+    QString firstText;
+    openAndCloseNote(button, help, firstLine, lines, &firstText);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened again, the note shows the same text, all of it.
+    QString secondText;
+    openAndCloseNote(button, help, firstLine, lines, &secondText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondText, firstText);
 }
 
 QTEST_MAIN(TestShortHelp)
